The ImeSelection fixture points KELVARA_DATA_DIR at its temporary folder and removes the variable when a test ends. If the test run was started with KELVARA_DATA_DIR already set, that value is lost after the first of these tests, and whatever runs later in the same process works without the data folder the caller chose. After each ImeSelection test the variable should be as it was before: the earlier value if there was one, no variable if there was none. Have a test pin down both outcomes.

SetUp calls setenv on KELVARA_DATA_DIR with the overwrite argument 1, so any value already in the environment is replaced without being read first. TearDown then calls unsetenv. That pair is only correct when the variable did not exist beforehand. The comment in SetUp says the variable is unset so that no later test sees it, which covers the leak of the temporary path but overlooks the value that was there earlier.

Take a run started with KELVARA_DATA_DIR set to /work/data. Under the present lines SetUp changes it to root_ + "/data", TearDown removes it, and std::getenv then returns null for the rest of the process. With the new code the value /work/data is copied before the overwrite and set again in TearDown, so the next test finds /work/data. In a run started without the variable, both versions end with no variable, so that case stays as it is.

This matters because the environment belongs to the whole process, not to the fixture. The settings library keeps some of its default paths in a shared data folder of the machine, and KELVARA_DATA_DIR is probably what redirects that folder. Somebody who exports the variable to keep a test run away from their own files would then lose that protection halfway through, depending on test order. When each test runs in its own process the mistake stays hidden, which makes it easy to overlook.

I want saving and restoring tied together in one small object, ScopedDataDir, whose constructor saves and sets and whose destructor restores. The smaller alternative is two extra fixture members, filled in SetUp and used in TearDown. That would work, but the logic could then only be observed from outside a fixture's life, after TearDown has run, which is awkward to test. A separate class can be created and destroyed inside a test body, so its result can be checked directly.

The saved state needs to tell a missing variable from one that is set to empty text, because std::getenv returns null for the first and a valid pointer for the second. A string alone would merge the two, so I keep a bool, wasSet_, next to the string earlier_. The value has to be copied into a std::string, since the pointer from std::getenv may no longer be valid once setenv has changed the same variable. Copying the object is deleted, because two copies would each restore the environment at a different time.

The fixture holds the object through a std::unique_ptr, because root_ is only known once mkdtemp has run in SetUp. TearDown resets the pointer exactly where unsetenv is called today: after ResetConfiguredPaths and before the folder is removed. I keep that position on purpose, since resetting the configured paths may itself depend on the data folder, and I do not want to change what it sees. If TearDown were not reached for some reason, destroying the fixture would still restore the variable. The SetUp comment about unsetting becomes false, so it has to describe the new behaviour.

The test has to change the very variable it checks, so it must not cause the same loss itself. An outer ScopedDataDir solves this: it saves whatever the run was started with and restores it when the test body ends. Inside it, an inner object sets a second path. The test expects that second path while the inner object lives and the outer path, /tmp/kelv-ime-outer, once it is gone. A destructor that always called unsetenv would fail there, because std::getenv would return null.

The second half removes the variable, creates and destroys another inner object, and expects std::getenv to return null. This guards against the opposite mistake, restoring an empty value where there was none. The paths in this test are only text for the environment: no engine and no configuration load is involved, so no folder needs to exist. The IME selection cases keep their checks, and they still run with the data directory under root_.

@@ -36,6 +36,32 @@
     std::vector<std::string> activated;
     int usLayouts = 0;
     int answer = 0;
+};
+
+// Points KELVARA_DATA_DIR at a folder for its own lifetime, then puts back
+// what it found: the earlier value, or no variable.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& dir) {
+        if (const char* earlier = std::getenv("KELVARA_DATA_DIR")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv("KELVARA_DATA_DIR", dir.c_str(), 1);
+    }
+    ~ScopedDataDir() {
+        if (wasSet_) {
+            setenv("KELVARA_DATA_DIR", earlier_.c_str(), 1);
+        } else {
+            unsetenv("KELVARA_DATA_DIR");
+        }
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty value is still a value
+    std::string earlier_;
 };
 
 // A program folder whose tglobal.conf points the IME list at a file of the
@@ -47,9 +73,9 @@
         // Its result is copied into root_ before the array goes out of scope.
         char pattern[] = "/tmp/kelv-ime-test-XXXXXX";
         root_ = mkdtemp(pattern);
-        // The data directory points inside the temporary folder. TearDown unsets it so no later
-        // test sees it.
-        setenv("KELVARA_DATA_DIR", (root_ + "/data").c_str(), 1);
+        // The data directory points inside the temporary folder. TearDown puts the variable back as
+        // it was, so later tests see what the test run was started with.
+        dataDir_ = std::make_unique<ScopedDataDir>(root_ + "/data");
         listPath_ = root_ + "/IMEs.conf";
         // The config must exist before LoadGlobalConfigFrom reads it. IME_FILE names a list that
         // is not created here, so each test writes its own list or, as MissingListFails does, none
@@ -63,7 +89,7 @@
     void TearDown() override {
         // Configured paths are reset before the folder they point into is removed.
         ResetConfiguredPaths();
-        unsetenv("KELVARA_DATA_DIR");
+        dataDir_.reset();
         std::filesystem::remove_all(root_);
     }
     // The stream truncates, so each call replaces the whole list. Binary mode keeps CRLF endings,
@@ -79,7 +105,21 @@
     RecordingKeyboard keyboard_;
     std::string root_;
     std::string listPath_;
+    std::unique_ptr<ScopedDataDir> dataDir_;
 };
+
+TEST(ScopedDataDirTest, PutsBackWhatItFound) {
+    // The outer object gives the test run its own value back at the end.
+    const ScopedDataDir outer("/tmp/kelv-ime-outer");
+    {
+        const ScopedDataDir inner("/tmp/kelv-ime-inner");
+        EXPECT_STREQ(std::getenv("KELVARA_DATA_DIR"), "/tmp/kelv-ime-inner");
+    }
+    EXPECT_STREQ(std::getenv("KELVARA_DATA_DIR"), "/tmp/kelv-ime-outer");
+    unsetenv("KELVARA_DATA_DIR");
+    { const ScopedDataDir inner("/tmp/kelv-ime-inner"); }
+    EXPECT_EQ(std::getenv("KELVARA_DATA_DIR"), nullptr) << "no variable before, none after";
+}
 
 TEST_F(ImeSelection, AListOfCommentsFailsEverySelectionAndIsReadAgain) {
     // The list holds only a comment, an indented comment behind spaces and a tab, and a blank
